The voice-bar tests share the process-wide BAR_IN_USE flag, and the fixture leaves it as the previous test left it. A test can therefore start with another test's value, and the check that a resting bar is not in use can pass just because the flag was already false. Give each fixture test a known starting value and put back the value found before it. Make that check prove that the flag is really cleared. Also cover a finished paste releasing the bar, and an overtaken notice leaving a new dictation's hold alone.

BAR_IN_USE is a process-wide atomic, and call detection and the meeting controller read it in the program. The comment at the top of the tests says plainly that the flag lives outside the fixture and is not reset by it. So every VoiceBarTest begins with whatever value ran through the process before it, and whatever it writes stays behind for the next test. The result of a check on the flag can then depend on test order or on a filter that picks a single test.

The clearest victim is NoticeEndsInIdleWhenTheBarShowsAlways. It turns on the resting bar, shows no_sound, advances 2s and expects BAR_IN_USE to be false. If the flag is false at the start and the bar code never writes it, that expectation still holds. The check is meant to say that the resting bar does not count as in use, but it cannot tell a flag that was cleared from a flag that was never touched.

A plain reset in SetUp would fix the starting value but would still leak the final one into whatever test runs next, possibly one from another file in the same binary. I prefer a small member whose initializer exchanges the flag to false and whose destructor writes the old value back. Restoring the value found, instead of always writing false, means the fixture makes no assumption about what other tests want to see.

The position of that member matters. Members are destroyed in reverse order of declaration, so declaring it above the bar means the bar is destroyed first. VoiceBar's destructor wakes and joins the notice timers still waiting, so once the flag is restored no timer thread of that bar is left to write it. Restoring in TearDown would run before that join, which is probably harmless but gives a weaker guarantee for no gain.

A known starting value of false makes the idle check repeatable, but on its own it would make the check pass without proof every time. So the test has to set the flag to true by hand after showing no_sound and before advancing 2s. Take a notice end that fails to write the flag: starting from false, the present lines read false and pass. With the new lines the flag is true before the advance, stays true, and EXPECT_FALSE fails. With correct code the return to the resting bar writes false and the check passes for the right reason.

The same rule deserves a case without the resting bar. The contract of holds_bar is that, when a notice ends, the bar is held only if the base is a state of a running dictation. Showing holding and then pasted leaves a hidden base, and pasted lasts 800 ms. I set the flag to true, advance 799ms and expect pasted and true. One more millisecond must give hidden and false. Checking both sides of the boundary shows that the release comes from the notice ending, and the payload list of holding, pasted and hidden confirms that the view followed.

The opposite mistake is a timer that releases a bar it no longer owns. If pasted is shown and then replaced by holding, its timer may still come due at 800 ms. The record's generation exists so that a notice timer acts only on a match, so this one must do nothing. With the flag set to true, advancing 800ms has to leave holding on show and the flag true. A stale timer that wrote the flag for the old hidden base would turn it false and be caught, even if the shown state were right.

I set the flag by hand in these cases instead of asserting what show_bar itself does to it, because the question here is what the end of a notice does. That also keeps the expectations within what the header promises. The opening comment has to change as well, since its claim that the fixture does not reset the flag becomes false. It should also warn that false is the starting value, so a check for false needs the flag raised first.

@@ -3,8 +3,9 @@
  * look at its base, its shown state and the time a notice may stay. The fixture tests drive a
  * VoiceBar with a fake clock and a FakeView, then compare the payloads the view received with the
  * states asked for. Time moves only through advance(), which also waits for the notice timers to
- * finish, so what is read afterwards is settled. BAR_IN_USE lives outside the fixture and is not
- * reset by it.
+ * finish, so what is read afterwards is settled. BAR_IN_USE lives outside the fixture, which sets
+ * it to false for each of its tests and puts the earlier value back afterwards. A test that expects
+ * false must therefore set it to true first, or the check proves nothing.
  */
 #include "dictation/bar.h"
 
@@ -145,6 +146,15 @@
     return bar.with_bar([](Bar& b) { return b.shown; });
   }
 
+  // Starts the test with BAR_IN_USE false and puts back the value found.
+  struct InUseReset {
+    const bool before = BAR_IN_USE.exchange(false);
+    ~InUseReset() { BAR_IN_USE = before; }
+  };
+  // Must stay above `bar`: it is then destroyed after the bar has joined its timers, so none of
+  // them can write the flag once it is restored.
+  InUseReset in_use_reset;
+
   // Must stay above `bar`: members are built in order of declaration, and the bar's initializer
   // uses the clock.
   util::FakeClock clock;
@@ -179,6 +189,8 @@
   bar.set_show_bar_always(true);  // nothing else shows: the resting bar appears
   EXPECT_EQ(shown(), BarState::idle);
   bar.show_bar(BarState::no_sound);
+  // Set by hand so that the false read below can only come from the end of the notice.
+  BAR_IN_USE = true;
   advance(2s);
   EXPECT_EQ(shown(), BarState::idle);
   // The resting bar does not count as in use, even though it is on the screen.
@@ -226,6 +238,32 @@
   EXPECT_TRUE(BAR_IN_USE);
 }
 
+TEST_F(VoiceBarTest, ReturningToHiddenReleasesTheBar) {
+  bar.show_bar(BarState::holding);
+  bar.show_bar(BarState::pasted);
+  // pasted turned the base to hidden, so the bar is released when its 800 ms are over and not
+  // before.
+  BAR_IN_USE = true;
+  advance(799ms);
+  EXPECT_EQ(shown(), BarState::pasted);
+  EXPECT_TRUE(BAR_IN_USE);
+  advance(1ms);
+  EXPECT_EQ(shown(), BarState::hidden);
+  EXPECT_FALSE(BAR_IN_USE);
+  EXPECT_EQ(view->emitted(), (std::vector<std::string>{"holding", "pasted", "hidden"}));
+}
+
+TEST_F(VoiceBarTest, AnOvertakenNoticeDoesNotReleaseTheBar) {
+  bar.show_bar(BarState::pasted);
+  bar.show_bar(BarState::holding);
+  // The time of pasted runs out while a new dictation holds the bar: its timer must leave the
+  // flag alone as well as the shown state.
+  BAR_IN_USE = true;
+  advance(800ms);
+  EXPECT_EQ(shown(), BarState::holding);
+  EXPECT_TRUE(BAR_IN_USE);
+}
+
 TEST_F(VoiceBarTest, NoWindowIsBuiltJustToHide) {
   view->set_built(false);
   bar.show_bar(BarState::hidden);
